The exported web page is unusable in a browser that does not run JavaScript. The reader gets the title, the author if there is one, and an empty tinted box, with nothing of the book. In that situation the page should read like a paper gamebook. It should give the starting values and costs of the rules, then every entry with its text, sheet changes, finds, monsters, ways out as links, and endings. Book text must still appear as plain text. The data given to the script must stay the same, and the page must still be written entry by entry. A larger file is acceptable.

The body that `writePage` produces is a set of empty containers: `feuille`, `entree`, `actions`, `journal` and a hidden `trace`. The book itself exists in the page only as JSON inside a `<script type="application/json">` element, which a browser never displays. Everything the reader sees therefore depends on the script that follows. When scripts are blocked, or the file is opened in a simple viewer, what remains is the heading, the optional author line and the padded background of `#feuille`.

The cheapest answer would be a sentence asking the reader to enable JavaScript. That explains the blank page but still withholds the book, and some viewers offer no such setting. A gamebook was a paper object first, so numbered entries joined by links are a complete way to read it. I prefer to give the reader the book itself.

The natural container is `<noscript>`. A browser that runs scripts does not render its content, so the interactive page keeps its own elements and does not show the entries a second time. Always writing the entries and letting the script hide them would need cooperation from the engine and could flash the whole book on screen before it starts.

The source for each entry is `Playbook::pageOf`, which `pageJson` probably uses as well. It already resolves references into a `Way` with a `target` index and reads the numbers typed in cells. Working from the raw `Entry` would mean repeating that reading, and the two presentations of one book could then disagree about a monster or a destination.

Links need stable anchors. I use the entry's index rather than its id, because an id is free text that may be repeated or contain spaces, while `Way::target` is already an index. The entry at index 11 becomes `<section id="lu11">`, and a way whose text is "12" and whose target is 11 becomes `<a href="#lu11">12</a>`. A broken way has target -1 and keeps its text without a link, so the reader sees what the author wrote and no dead link is made.

Book text now enters the markup in many more places, so escaping deserves a single name. The title and author currently repeat `toHtmlEscaped().toUtf8()`, and I move that into `shown`, which the entries use too. For a title such as "Nuit & Jour", both the present lines and the new ones give `Nuit &amp; Jour`. The escaping also matters inside `<noscript>`: a browser running scripts reads that element as raw text up to its closing tag, and an entry containing that tag's text arrives with its "<" turned into `&lt;`, so it cannot close the element early.

Take an entry with an Endurance bonus of -2, one monster named Gobelin with Habileté 5 and Endurance 6, and a victory leading to "12" at index 11. With scripts off, the present body shows none of it, since `<main id="entree"></main>` stays empty. The new output has the entry's heading and text, then "Votre feuille : Endurance -2", then "Combat : Gobelin (Habileté 5, Endurance 6)", and a list item reading "Vainqueur → 12" with the number linked.

The zero amounts need care, because a line such as "Habileté +0" on every entry would be noise. `changes` skips zeros and returns an empty array when nothing remains, which lets the bonus paragraph disappear entirely. For a find, the same function supplies the suffix after the name, so an object with no effect is just named. Positive values get an explicit plus sign, and negative ones already carry their minus from `QByteArray::number`.

The reader also needs the numbers of the rules, and they must come from the `Rules` object that the page receives, since a caller may pass its own. With the defaults, the introduction gives Habileté as "1 dé + 6" and Endurance as "2 dés + 12", a lost round costs 2 Endurance and a test of luck costs 1 Chance. The value of a meal and the flight penalty appear in the entries where they apply. I keep to the numbers whose meaning the rules state and do not try to write a full rulebook here.

Endings follow `wayOut`. An entry without a way out gets "Victoire", "Mort" or "Fin" according to `endMark()`, using the `victoire` and `fin` classes that the page already uses. I do not show a mark on an entry that still has ways out, because the printed word would contradict the links beside it. The luck branches include `luckyText` and `unluckyText`, since those are the sentences to read after the dice.

Memory matters because the page is meant to be written as it is made, never held whole. `reading` therefore hands each entry to the same `put` that the rest of the page uses and stops at the first failure, so a full disk is reported through the same `failure` string. The first large `put` has to end before the JSON element, and the remaining pieces stay chained with `&&`. The cost is a bigger file, since the texts are now carried twice, and each entry is looked up once more while writing.

The reader's progress is kept under a fingerprint of the book's data. I leave the JSON and the `data-empreinte` attribute alone, so progress already saved should survive a new export. The fingerprint is probably computed from `data` only, which still has to be checked, because mixing the new markup into it would discard every reader's saved game.

The stylesheet needs a few rules. Entry texts can contain line breaks, so paragraphs under `#lecture` use `white-space:pre-line`. The section reached by a link is tinted, which helps when a short entry lands in the middle of the screen. `#feuille:empty` is hidden, which removes the empty tinted box without scripts. On the interactive page, that rule has an effect only while the sheet has no content.

A test should export a small book and check that the `lu` anchors match the link targets, that a broken way has no `href`, and that an entry text holding markup appears escaped. It should also check that a book without a numbered entry gets no "Commencer" link, and that `bookJson()` still appears unchanged in the page. Custom rules, for instance a `wound` of 3, should show up in the introduction. The class names and ids that the script uses stay as they are, but a run in a real browser with scripts on is still worthwhile.

@@ -11,12 +11,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
+#include <QVector>
 
 namespace {
 
 QJsonObject way(const Playbook::Way &w)
 {
     return {{QStringLiteral("t"), w.target}, {QStringLiteral("s"), w.text}};
+}
+
+// A text of the book among the page's markup: shown as it is written,
+// never read as markup.
+QByteArray shown(const QString &text)
+{
+    return text.toHtmlEscaped().toUtf8();
+}
+
+// A link to entry `index` as it stands in the page read without scripts.
+QByteArray linkTo(int index, const QByteArray &label)
+{
+    return "<a href=\"#lu" + QByteArray::number(index) + "\">" + label + "</a>";
+}
+
+// One way out of an entry: what is said of it, then where it leads (a
+// broken way keeps its text, without a link).
+QByteArray wayHtml(const QString &text, const Playbook::Way &w)
+{
+    QByteArray out = "<li>" + shown(text);
+    if (w.isSet()) {
+        out += " → ";
+        out += w.isBroken() ? shown(w.text) : linkTo(w.target, shown(w.text));
+    }
+    out += "</li>";
+    return out;
 }
 
 // Every number of the rules the page's engine plays by: it has none of its own.
@@ -30,6 +58,24 @@
             {"stepLimit", r.stepLimit}, {"valueLimit", Rules::valueLimit}};
 }
 
+QByteArray startHtml(int dice, int base)
+{
+    return QByteArray::number(dice) + (dice > 1 ? " dés + " : " dé + ") + QByteArray::number(base);
+}
+
+// What a reader without scripts needs of the rules to play on paper.
+QByteArray rulesHtml(const Rules &r)
+{
+    return "<p>Cette page se joue avec JavaScript. Sans lui, elle se lit comme un livre : prenez du papier, "
+           "un crayon et des dés à " + QByteArray::number(int(Rules::dieSides)) + " faces.</p>"
+           "<p>Au départ : Habileté " + startHtml(r.habileteDice, r.habileteBase)
+           + ", Endurance " + startHtml(r.enduranceDice, r.enduranceBase)
+           + ", Chance " + startHtml(r.chanceDice, r.chanceBase)
+           + ", Provisions " + QByteArray::number(r.provisions)
+           + ". Un assaut perdu coûte " + QByteArray::number(r.wound)
+           + " en Endurance, un test de chance " + QByteArray::number(r.luckCost) + " en Chance.</p>";
+}
+
 // The engine, export/webpage.js, compiled in: the page stays one file.
 QByteArray engine()
 {
@@ -42,6 +88,9 @@
 h1{text-align:center;font-size:1.6em}#feuille{background:#f3ead3;border-radius:6px;padding:.5em;font-size:.95em}
 button{font:inherit;margin:.3em .3em 0 0;padding:.4em .8em}a.choix{font-weight:bold}.fin{font-weight:bold;color:#8b1a1a}.victoire{font-weight:bold;color:#1b5e20}
 #journal{font-size:.85em;color:#555}@media (max-width:600px){body{padding:.5em;font-size:1.05em}button{width:100%}}
+#feuille:empty{display:none}#lecture section{border-top:1px solid #d8c9a3;padding:0 .5em}
+#lecture section:target{background:#f3ead3}#lecture h2{font-size:1.2em}#lecture p{white-space:pre-line}
+@media print{#lecture section{break-inside:avoid}}
 )CSS";
 
 } // namespace
@@ -61,6 +110,14 @@
 QString endName(Entry::End end)
 {
     return end == Entry::End::Victory ? QStringLiteral("victoire") : end == Entry::End::Death ? QStringLiteral("mort") : QString();
+}
+
+// The same ending in words, for the page read without scripts.
+QByteArray endHtml(Entry::End end)
+{
+    if (end == Entry::End::Victory)
+        return "<p class=\"victoire\">Victoire</p>";
+    return end == Entry::End::Death ? "<p class=\"fin\">Mort</p>" : "<p class=\"fin\">Fin</p>";
 }
 
 // One entry as the page's script reads it.
@@ -88,6 +145,63 @@
     if (book.entry(index).endMark() != Entry::End::Unmarked) // a mark only where the author set one
         page.insert(QStringLiteral("end"), endName(book.entry(index).endMark()));
     return page;
+}
+
+// The amounts other than zero, as " : Habileté +1, Endurance -2"; empty
+// when there is none.
+QByteArray changes(const QVector<QPair<const char *, int>> &amounts)
+{
+    QByteArray out;
+    for (const auto &amount : amounts) {
+        if (amount.second == 0)
+            continue;
+        out += out.isEmpty() ? " : " : ", ";
+        out += amount.first;
+        out += amount.second > 0 ? " +" : " ";
+        out += QByteArray::number(amount.second);
+    }
+    return out;
+}
+
+// One entry as it is read without scripts.
+QByteArray pageHtml(const Book &book, int index, const Rules &rules)
+{
+    const Playbook::Page p = Playbook::pageOf(book, index);
+    QByteArray out = "<section id=\"lu" + QByteArray::number(index) + "\"><h2>" + shown(p.id) + "</h2><p>"
+        + shown(book.entry(index).text) + "</p>";
+    const QByteArray bonus = changes({{"Habileté", p.habilete}, {"Endurance", p.endurance}, {"Chance", p.chance}});
+    if (!bonus.isEmpty())
+        out += "<p>Votre feuille" + bonus + "</p>";
+    for (const Playbook::Find &f : p.finds)
+        out += "<p>Objet : " + shown(f.name)
+            + changes({{"Habileté", f.habilete}, {"Endurance", f.endurance}, {"Chance", f.chance},
+                       {"Or", f.gold}, {"Provisions", f.food}}) + "</p>";
+    if (p.meal)
+        out += "<p>Repas : une provision rend " + QByteArray::number(rules.meal) + " en Endurance.</p>";
+    for (const Fight::Opponent &m : p.monsters)
+        out += "<p>Combat : " + shown(m.name) + " (Habileté " + QByteArray::number(m.habilete)
+            + ", Endurance " + QByteArray::number(m.endurance) + ")</p>";
+    QByteArray ways;
+    if (p.victory.isSet())
+        ways += wayHtml(QStringLiteral("Vainqueur"), p.victory);
+    if (p.flee) {
+        QString flight = QStringLiteral("Fuite (assaut %1)").arg(p.fleeRound);
+        if (p.fleePenalty)
+            flight += QStringLiteral(", Endurance -%1").arg(rules.fleePenalty);
+        ways += wayHtml(flight, p.fleeTo);
+    }
+    if (p.luck) {
+        ways += wayHtml(QStringLiteral("Chanceux : ") + p.luckyText, p.lucky);
+        ways += wayHtml(QStringLiteral("Malchanceux : ") + p.unluckyText, p.unlucky);
+    }
+    for (int c = 0; c < p.choices.size(); ++c)
+        ways += wayHtml(p.choiceTexts.value(c), p.choices.at(c));
+    if (!ways.isEmpty())
+        out += "<ul>" + ways + "</ul>";
+    if (!p.wayOut)
+        out += endHtml(book.entry(index).endMark());
+    out += "</section>";
+    return out;
 }
 
 // Inside a <script> element "</script" ends it and "<!--" changes how the
@@ -136,6 +250,22 @@
     return out;
 }
 
+// The whole book for a browser that runs no script, which alone shows it;
+// given to `out` one entry at a time, until it says false.
+bool reading(const Book &book, const Rules &rules, const std::function<bool(const QByteArray &)> &out)
+{
+    QByteArray opening = "<noscript><div id=\"lecture\">" + rulesHtml(rules);
+    if (book.firstIndex() >= 0)
+        opening += "<p>" + linkTo(book.firstIndex(), "Commencer") + "</p>";
+    if (!out(opening))
+        return false;
+    for (int i = 0; i < book.size(); ++i) {
+        if (!out(pageHtml(book, i, rules)))
+            return false;
+    }
+    return out("</div></noscript>");
+}
+
 } // namespace
 
 bool WebPage::data(const std::function<bool(const QByteArray &)> &out) const
@@ -190,14 +320,15 @@
     const auto put = [device, failure](const QByteArray &bytes) { return AtomicFile::writeAll(*device, bytes, failure); };
     return put("<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\">"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-               "<title>" + title.toHtmlEscaped().toUtf8() + "</title><style>" + QByteArray(style) + "</style></head><body>"
-               "<h1 id=\"titre\">" + title.toHtmlEscaped().toUtf8() + "</h1>"
-               + (author.isEmpty() ? QByteArray() : "<p id=\"auteur\">" + author.toHtmlEscaped().toUtf8() + "</p>")
+               "<title>" + shown(title) + "</title><style>" + QByteArray(style) + "</style></head><body>"
+               "<h1 id=\"titre\">" + shown(title) + "</h1>"
+               + (author.isEmpty() ? QByteArray() : "<p id=\"auteur\">" + shown(author) + "</p>")
                + "<div id=\"feuille\"></div><main id=\"entree\"></main>"
                "<div id=\"actions\"></div><p id=\"sauvegarde\" class=\"fin\" hidden>Votre progression ne peut plus "
                "être enregistrée dans ce navigateur (stockage plein ou refusé) : elle sera perdue en fermant "
-               "cette page.</p><ol id=\"journal\"></ol><pre id=\"trace\" hidden></pre>"
-               "<script type=\"application/json\" id=\"livre\" data-empreinte=\"" + fingerprint + "\">")
+               "cette page.</p><ol id=\"journal\"></ol><pre id=\"trace\" hidden></pre>")
+        && reading(book, rules, put)
+        && put("<script type=\"application/json\" id=\"livre\" data-empreinte=\"" + fingerprint + "\">")
         && data(put)
         && put("</script><script>" + script + "</script></body></html>\n");
 }
